The engine step tests accept too little as proof that a step's work reaches the engine. The per-program cases only look for a process list, and the torrent bypass already puts one in the same configuration, so a lost program rule goes unnoticed. Inbounds are barely checked, and an unknown geoip code has no case of its own.

Please make these tests confirm the named programs, the inbound ports, the profile's geo entries, the multiplexing of the delay test and the server check's leading rule, and that the core strips its private members. Existing checks must stay as strict.

I start with the per-program cases, because their last check proves almost nothing. Each case builds on `tweaked`, which is `connection(fullTweaks())`, and then expects the text `"process":[` in what the core sends. The full connection test expects the same text, although the steps around its check only add the TUN provider and the watch and server check inbounds. So the process list there has to come from the tweaks, and in practice from the torrent bypass, which sends torrent clients direct by process.

Take the blocked case with the program `steam`. Suppose `withBlockedApps` changed the configuration but the rule naming `steam` were lost on the way to the engine. `ASSERT_NE` would pass because the texts differ, the engine would exit with 0, and `"process":[` would still be found in the torrent rule. Under the new lines, `programOutbounds(sent, "steam")` returns an empty list in that situation and the test fails, naming the case and the program. When all is well, the list holds `tavrine-app-block`.

The full connection test has a similar gap for inbounds. It looks for `"tavrine-check"` anywhere in the text, and a routing rule that mentions the tag satisfies that even if the inbound itself is missing. With the new lines, `inboundPorts(sent)` must give 41235 for that tag. A missing inbound gives 0 from `QMap::value`, so it cannot be mistaken for the right port.

I could fix this by adding longer strings to `expectCarried`, such as a whole serialized rule. I decide against it, because such a string depends on every member of the rule and on their order, while the test cares about two facts: which program is named and where it goes. `EngineConfigBuilder` already has lenient readers in `objects`, `str` and `wholeInt`, so a few small helpers can read the sent object by structure. `expectCarried` stays for members whose presence alone is the point, such as the fragment and noise settings.

Acceptance by the engine is spelled out separately in several tests, not always with the same failure message. I put it in `acceptedByEngine`, which expects exit code 0, prints the case, the engine's output and the sent text on failure, and returns the sent object. The exit code check is as strict as before. The test for an unknown geosite code keeps calling `engineCheck` directly, since it expects a refusal and needs the output.

That helper is also the right place for one more promise. The core is supposed to take the private top-level members, whose names start with `tavrine`, out of a configuration before the engine sees it. `acceptedByEngine` checks this for each configuration it is given. For that to mean something in the full test, I first expect `TunProviderKey` in the written configuration; otherwise a provider step that wrote nothing would pass quietly.

For programs I compare file names rather than whole entries. The input list holds `/usr/bin/firefox` and `telegram-desktop`, and the test should not dictate whether the step keeps a path or writes the bare name. `QFileInfo(entry).fileName()` yields `firefox` for the path and leaves a bare name alone. I also run the lookup on the configuration without program rules and expect nothing, so the result cannot come from an earlier step.

The bypass case must lead to `PerAppDirectTag` and the blocked case to `BlockAppsTag`, both of which the desktop steps declare for this use. For the `PROXY` mode I only require that a rule names each program. That mode probably has to cooperate with the routing profile's own rules, so fixing a single outbound here would be a guess about its design. What I can require is that the `PROXY` and `BYPASS` configurations differ, which catches a mode that is ignored.

The watch inbound needs care. The full test only asserts that `watchPort(config)` is greater than 0, and the proxy mode test shows that an existing SOCKS inbound can serve the watchdog instead of a new one. I therefore do not demand 41234 in the full test. I require instead that the port `watchPort` reports is among the ports the engine receives. In the small configuration where `watchPort` is asserted to be 41000, I can be exact and expect `WatchTag` at 41000.

I leave the local DNS inbound out of the sent ports on purpose. The core answers some DNS and TUN parts beside the engine and takes them out, so that inbound may well be missing there by design. The provider's SOCKS inbound at 10809 and the local proxies at 10810 and 10811 are ordinary engine inbounds, so their ports must arrive unchanged.

The server check inbound is meant to stand ahead of every routing rule and send its connections to the server. A rule in the wrong place would still pass the engine's checker, because order is not a syntax error. `expectServerCheckLeads` reads the first rule and expects it to mention `CheckTag` and to lead to `ProxyTag`. I use it in the full configuration, where the profile adds competing rules, and in a plain connection. I also pin that a configuration without a server comes back unchanged and reports no check proxy.

On geo codes, the present test removes the geosite filter and sees the engine refuse `ZZ`. The profile also carries an unknown geoip code, and nothing shows that its filter is needed. The new case resets `geoipTags`, confirms that `"geoip:yy"` is sent and expects a non-zero exit code. I do not pin the wording of that refusal, because only the geosite message is established here. The full test in turn expects both unknown codes to be absent and the known entries to be present.

The delay test switches multiplexing on but only asks whether the engine accepts the result, so a configuration that lost the setting would pass just as well. Expecting `"mux"` in the sent text closes that, using the same text that the full test already relies on for the same kind of server.

The risk in all this is a check that asserts more than the steps promise, so I keep to declared tags, ports that the tests choose themselves and documented behaviour of the core. The two outbound tags for programs and the geoip refusal still have to be confirmed by a run against the real engine. No program code needs to change, and the new includes are Qt core headers for the JSON types and `QMap`.

@@ -1,7 +1,8 @@
 // Configurations made by the steps, every tweak and desktop step switched
 // on, must pass the real engine's own checker after the core's loading step,
 // with geo files the test writes itself, and must reach the engine with what
-// the steps wrote.
+// the steps wrote, looked up where the engine reads it: inbounds by tag and
+// port, programs in the routing rules.
 #include "engine/EngineConfigBuilder.h"
 #include "engine/steps/ConfigSteps.h"
 #include "engine/steps/DesktopConfig.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace tavrine;
@@ -40,6 +44,62 @@
     const QString sent = test::asCoreSends(config).config;
     for (const char *text : texts)
         EXPECT_TRUE(sent.contains(QLatin1String(text))) << text << " missing\n" << sent.toStdString();
+}
+
+// Expects the engine to accept what the core sends it for a configuration,
+// with no private member left in it; returns what is sent.
+QJsonObject acceptedByEngine(const QString &config, const QString &assetDir, const char *what)
+{
+    const auto [code, output] = engineCheck(config, assetDir);
+    const QString sent = test::asCoreSends(config).config;
+    EXPECT_EQ(code, 0) << what << "\n" << output.toStdString() << "\n" << sent.toStdString();
+    const QJsonObject object = obj(sent);
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        EXPECT_FALSE(key.startsWith(QLatin1String("tavrine"))) << what << ": " << key.toStdString() << " is sent";
+    return object;
+}
+
+// The port of each inbound, by its tag.
+QMap<QString, int> inboundPorts(const QJsonObject &config)
+{
+    QMap<QString, int> ports;
+    const QJsonArray inbounds = EngineConfigBuilder::objects(config, "inbounds");
+    for (const auto &value : inbounds) {
+        const QJsonObject inbound = value.toObject();
+        ports.insert(EngineConfigBuilder::str(inbound, "tag"), EngineConfigBuilder::wholeInt(inbound.value("port")));
+    }
+    return ports;
+}
+
+QJsonArray rulesOf(const QJsonObject &config)
+{
+    return EngineConfigBuilder::objects(config.value("routing").toObject(), "rules");
+}
+
+// Where the rules that name a program (by path or by file name) lead; empty
+// when no rule names it.
+QStringList programOutbounds(const QJsonObject &config, const QString &program)
+{
+    QStringList outbounds;
+    const QJsonArray rules = rulesOf(config);
+    for (const auto &value : rules) {
+        const QJsonObject rule = value.toObject();
+        const QStringList named = json::textList(rule.value("process"));
+        for (const QString &entry : named) {
+            if (QFileInfo(entry).fileName() == program)
+                outbounds << EngineConfigBuilder::str(rule, "outboundTag");
+        }
+    }
+    return outbounds;
+}
+
+// The server check's rule must be the first one and lead to the server.
+void expectServerCheckLeads(const QString &config)
+{
+    const QJsonObject first = rulesOf(obj(config)).at(0).toObject();
+    EXPECT_TRUE(test::compact(first).contains(DesktopConfig::CheckTag)) << config.toStdString();
+    EXPECT_EQ(EngineConfigBuilder::str(first, "outboundTag"), EngineConfigBuilder::ProxyTag);
 }
 
 class EngineSteps : public ::testing::Test {
@@ -122,12 +182,28 @@
     config = DesktopConfig::withWatchInbound(config, 41234, "0123456789abcdef", "fedcba9876543210");
     ASSERT_GT(DesktopConfig::watchPort(config), 0);
     config = DesktopConfig::withServerCheckInbound(config, 41235, "0123456789abcdef", "fedcba9876543210");
-    ASSERT_TRUE(DesktopConfig::serverCheckProxy(config));
-
-    const auto [code, output] = engineCheck(config, dir.path());
-    EXPECT_EQ(code, 0) << output.toStdString() << "\n" << test::asCoreSends(config).config.toStdString();
+    const auto check = DesktopConfig::serverCheckProxy(config);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->port(), 41235);
+    EXPECT_EQ(check->user(), QStringLiteral("0123456789abcdef"));
+    expectServerCheckLeads(config);
+    EXPECT_TRUE(obj(config).contains(DesktopConfig::TunProviderKey));
+
+    const QJsonObject sent = acceptedByEngine(config, dir.path(), "full connection");
     expectCarried(config, {R"("fragment":{)", R"("noises":[)", R"("fakedns")", R"("process":[)", R"("mux")",
-                           R"("tavrine-check")"});
+                           R"("tavrine-check")", R"("geosite:cn")", R"("domain:proxied.example")", R"("geosite:ads")",
+                           R"("full:bad.example")", R"("geoip:cn")", R"("203.0.113.0/24")"});
+    // The profile's entries whose code the geo files lack stay out.
+    for (const char *unknown : {"geosite:zz", "geoip:yy"})
+        EXPECT_FALSE(test::compact(sent).contains(QLatin1String(unknown))) << unknown;
+
+    const QMap<QString, int> ports = inboundPorts(sent);
+    EXPECT_EQ(ports.value(EngineConfigBuilder::TunTag), 10809);
+    EXPECT_EQ(ports.value(EngineConfigBuilder::LocalSocksTag), 10810);
+    EXPECT_EQ(ports.value(EngineConfigBuilder::LocalHttpTag), 10811);
+    EXPECT_EQ(ports.value(DesktopConfig::CheckTag), 41235);
+    // Whichever inbound serves the watchdog, the engine must get it.
+    EXPECT_TRUE(ports.values().contains(DesktopConfig::watchPort(config)));
 }
 
 // Per-program rules in both modes, and programs blocked outright, on the
@@ -135,20 +211,35 @@
 TEST_F(EngineSteps, PerProgramRules)
 {
     const QString tweaked = connection(fullTweaks());
+    // The torrent bypass names programs too, but none of these.
+    const QJsonObject before = acceptedByEngine(tweaked, dir.path(), "no program rules");
     const QStringList apps = {"/usr/bin/firefox", "telegram-desktop"};
+    const QStringList names = {"firefox", "telegram-desktop"};
     const struct {
         const char *what;
         QString config;
+        QStringList programs;
+        QString outbound; // where a rule must send them; empty: any
     } cases[] = {
-        {"proxy the programs", DesktopConfig::withPerApp(tweaked, "PROXY", apps)},
-        {"bypass the programs", DesktopConfig::withPerApp(tweaked, "BYPASS", apps)},
-        {"blocked programs", DesktopConfig::withBlockedApps(tweaked, {"steam"})},
+        {"proxy the programs", DesktopConfig::withPerApp(tweaked, "PROXY", apps), names, QString()},
+        {"bypass the programs", DesktopConfig::withPerApp(tweaked, "BYPASS", apps), names,
+         DesktopConfig::PerAppDirectTag},
+        {"blocked programs", DesktopConfig::withBlockedApps(tweaked, {"steam"}), {"steam"},
+         DesktopConfig::BlockAppsTag},
     };
+    EXPECT_NE(cases[0].config, cases[1].config);
     for (const auto &c : cases) {
         ASSERT_NE(c.config, tweaked) << c.what;
-        const auto [code, output] = engineCheck(c.config, dir.path());
-        EXPECT_EQ(code, 0) << c.what << "\n" << output.toStdString() << "\n" << c.config.toStdString();
+        const QJsonObject sent = acceptedByEngine(c.config, dir.path(), c.what);
         expectCarried(c.config, {R"("process":[)"});
+        for (const QString &program : c.programs) {
+            EXPECT_TRUE(programOutbounds(before, program).isEmpty()) << program.toStdString();
+            const QStringList outbounds = programOutbounds(sent, program);
+            EXPECT_FALSE(outbounds.isEmpty()) << c.what << ": no rule names " << program.toStdString();
+            if (!c.outbound.isEmpty()) {
+                EXPECT_TRUE(outbounds.contains(c.outbound)) << c.what << ": " << program.toStdString();
+            }
+        }
     }
 }
 
@@ -162,14 +253,24 @@
     EXPECT_TRUE(output.contains(QLatin1String("code not found in geosite.dat: ZZ"))) << output.toStdString();
 }
 
+TEST_F(EngineSteps, UnknownGeoipCodeFailsWithoutTheFilter)
+{
+    ConfigTweaks t = fullTweaks();
+    t.geoipTags.reset();
+    const QString config = connection(t);
+    expectCarried(config, {R"("geoip:yy")"});
+    const auto [code, output] = engineCheck(config, dir.path());
+    EXPECT_NE(code, 0) << output.toStdString();
+}
+
 TEST_F(EngineSteps, DelayTestConfiguration)
 {
     ConfigTweaks t;
     t.mux.enabled = true;
     const QString config =
         EngineConfigBuilder::applyTweaks(EngineConfigBuilder::buildForDelayTest(vmess(), QString()), t);
-    const auto [code, output] = engineCheck(config, dir.path());
-    EXPECT_EQ(code, 0) << output.toStdString() << "\n" << test::asCoreSends(config).config.toStdString();
+    acceptedByEngine(config, dir.path(), "delay test");
+    expectCarried(config, {R"("mux")"});
 }
 
 TEST_F(EngineSteps, ProxyModeWithWatchInbound)
@@ -180,8 +281,8 @@
     const QString built = EngineConfigBuilder::build(vmess(), in);
     // The proxy mode's own SOCKS inbound serves the watchdog; none is added.
     EXPECT_EQ(DesktopConfig::withWatchInbound(built, 5555, "u", "p"), built);
-    const auto [code, output] = engineCheck(built, dir.path());
-    EXPECT_EQ(code, 0) << output.toStdString();
+    const QJsonObject sent = acceptedByEngine(built, dir.path(), "proxy mode");
+    EXPECT_EQ(inboundPorts(sent).value(EngineConfigBuilder::TunTag), 10808);
 
     // The watch inbound itself, where no own inbound serves.
     const QString watched = DesktopConfig::withWatchInbound(
@@ -190,6 +291,22 @@
             R"("outbounds":[{"tag":"direct","protocol":"freedom"}]})"),
         41000, "0123456789abcdef", "fedcba9876543210");
     ASSERT_EQ(DesktopConfig::watchPort(watched), 41000);
-    const auto [watchCode, watchOutput] = engineCheck(watched, dir.path());
-    EXPECT_EQ(watchCode, 0) << watchOutput.toStdString();
-}
+    const QJsonObject watchSent = acceptedByEngine(watched, dir.path(), "watch inbound");
+    EXPECT_EQ(inboundPorts(watchSent).value(DesktopConfig::WatchTag), 41000);
+}
+
+// The server check on a connection without tweaks, and on a configuration
+// that has no server to check.
+TEST_F(EngineSteps, ServerCheckInbound)
+{
+    const QString config = DesktopConfig::withServerCheckInbound(connection(ConfigTweaks()), 41235,
+                                                                 "0123456789abcdef", "fedcba9876543210");
+    expectServerCheckLeads(config);
+    const QMap<QString, int> ports = inboundPorts(acceptedByEngine(config, dir.path(), "server check"));
+    EXPECT_EQ(ports.value(DesktopConfig::CheckTag), 41235);
+    EXPECT_EQ(ports.value(EngineConfigBuilder::TunTag), 10809);
+
+    const QString serverless = QStringLiteral(R"({"outbounds":[{"protocol":"freedom","tag":"direct"}]})");
+    EXPECT_EQ(DesktopConfig::withServerCheckInbound(serverless, 41235, "u", "p"), serverless);
+    EXPECT_FALSE(DesktopConfig::serverCheckProxy(serverless).has_value());
+}
